The stored-report tests only ever start from an empty destination, so the figures for files found in place and files written beside another file are only ever compared with zero. A report that always stored zero there would pass.

Please cover copies that meet files already standing at their targets: one where a card file is already there with equal content, one where a different file holds a card file's name, and the same card copied twice into one destination. The stored report must say what was kept, what was written beside and how many bytes that run really wrote, because history and cleanup read nothing else.

The checks near the end of the loop compare `alreadyPresentByRecord`, `alreadyPresentByContent` and `writtenBesideFiles` with an optional holding zero in every case. That proves the counts are stored, because an absent count fails, but it does not prove that they are right. A report writer that put a constant zero in all three would satisfy every row of the table.

The cause is the reset. Each case removes the destination and makes it again before the copy, and no arrangement puts a card file there beforehand. The copy therefore has nothing to keep and no taken name to avoid, and zero is the only honest answer.

The byte check has the same blind spot. With `wholeCopy` set, the stored `copiedBytes` must equal `clip.size() + photo.size()`, which is 207,800. As long as everything is written, the bytes written and the planned total are the same number for a completed job, so the promise in the comment, "never the planned total", is only tested by the jobs that stop early.

`CopyJob` documents the rule I want to pin down: files found at their target and proven to be the card's count in `copiedFileCount` but add nothing to `copiedBytes`, while a file written beside another one counts as copied as well. A completed job can therefore have two copied files and fewer than 207,800 copied bytes, and the stored report has to keep that distinction.

To arrange this I need to know where a target lies before the copy starts. The card's folder name comes from the naming settings, and I do not want these cases to rest on them. The fixture's `copy` already takes `keepParentDir`, and with it the card's files go right below the destination root. The photo's target should then be `DCIM/IMG_1.JPG` under `dest()`, so an arrangement can write there directly. Only cases with standing files use that layout, and the existing nine keep the one they have.

I prefer to extend the table rather than write a separate test for each situation, because the new cases need every check the loop already makes: status, verdict, verification level, rows and failed files. The expected counts go into a small `Standing` struct with zero defaults, so the existing rows stay untouched. Named members also read better than three more bare numbers at the end of a long positional row.

In the first new case the photo already stands at its target with the same bytes and the same modification time. Nothing has left a resume record in the fresh destination, so the file can only be recognised by its content. The expected values are one file by content, none by record, two copied files and 204,800 copied bytes. The present lines would demand 207,800 bytes and zero files by content, so they cannot express this outcome.

In the second new case a different file holds the clip's name. I give it the clip's size and another seed, so that size alone cannot tell the two apart. The expected values are one file written beside, none kept, two copied files and the full 207,800 bytes, since the clip is still written in full. The present lines would accept the byte count but reject the one in `writtenBesideFiles`.

I use the clip for the taken name on purpose. The row check picks the expected size by whether `relativePath` ends with `IMG_1.JPG`. The rows are meant to name the card file, so either file should work, but with the clip this case does not also depend on how a numbered photo name would be spelled.

Copying the card twice does not fit the table well, because it needs two jobs and two reports. It is also the one situation where I should not fix the split between record and content: whether a completed run's resume record still serves the next run is the engine's affair. I therefore expect `alreadyPresentFiles()` to be 2 on the second job and require the stored split to equal the job's own split. That second report must show zero copied bytes, two copied files and nothing written beside.

The second run also lets me check that the first report survives. Both reports are read after both copies, each by its job's id, and the first must still say 207,800 bytes. If the second run overwrote or merged the first report, the history would lose the run that really wrote the card.

The comparison between report and job is now needed in both tests, so it becomes one helper covering copied bytes, copied files and the three counts. It compares `copiedBytes` as an optional, so a missing value fails there instead of being dereferenced. The loop keeps its own `ASSERT_TRUE` on that value, because the lines after it still dereference it.

The clip, the photo and the photo's time move from the test body into the fixture, since the second test and the arrangements need the same contents. They have to be public for the same reason as the using-declarations: the lambdas reach them through a reference to the class. Filling the card becomes a helper that clears the folder first, so the loop no longer clears it separately. It still runs before `arrange`, so an arrangement that removes or replaces things acts on a complete setup.

No existing expectation gets weaker. `alreadyPresentByRecord` stays at exactly zero throughout the table, and the other two counts stay at zero for the nine existing rows through the defaults. I also compare the job's `alreadyPresentBytes()` with the expected kept bytes, so the written and kept parts together account for the whole card. One assumption needs a run to confirm it: a full verification should give a row to a kept file as well as to a written one, which is why the new cases expect two rows and the verdict `verified`.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Runs the same two-file card through nine arranged endings, from clean copies to cancels and
-// refusals, and checks that the report read back from disk agrees with the job held in memory.
-// Each case resets the card, destination, settings and hooks, applies its own trouble, copies,
-// then compares the stored report with its expected row. The using-declarations make those fixture
-// members public because the cases' lambdas reach them through a reference to this class.
+// What a copy makes of files that stood at its targets before it began. A case with any of them
+// copies the card right below the destination, where the targets' paths are known beforehand.
+struct Standing {
+    qint64 kept = 0;       // card files found in place, read back and equal
+    qint64 keptBytes = 0;  // their bytes, which the copy does not write
+    qint64 beside = 0;     // names held by a different file: written under a free name beside it
+    bool any() const { return kept + beside > 0; }
+};
+
+// Runs the same two-file card through eleven arranged endings, from clean copies to cancels and
+// refusals, and then twice into one destination, and checks that the report read back from disk
+// agrees with the job held in memory. Each arranged case resets the card, destination, settings
+// and hooks, applies its own trouble, copies, then compares the stored report with its expected
+// row. The using-declarations make those fixture members public because the cases' lambdas reach
+// them through a reference to this class; the card's contents are public for the same reason.
 class FileCopierOutcomeTest : public EngineFixture {
 public:
     using EngineFixture::card;
@@ -26,7 +36,36 @@
     using EngineFixture::dest;
     using EngineFixture::tuning;
 
+    // 204,800 bytes here and 3,000 in the photo make 207,800 for a whole card, the figure the byte
+    // checks below rest on.
+    const QByteArray clip = bytes(200 * 1024, 1);  // large: the chunked copy
+    const QByteArray photo = bytes(3000, 2);
+    const QDateTime cardTime = QDateTime(QDate(2026, 3, 1), QTime(8, 5, 10), Qt::UTC);
+
 protected:
+    // The card with its two files and nothing else.
+    void fillCard() const {
+        QDir(card()).removeRecursively();
+        writeFile(card() + "/DCIM/C0001.MP4", clip);
+        writeFile(card() + "/DCIM/IMG_1.JPG", photo);
+        setModified(card() + "/DCIM/IMG_1.JPG", cardTime);
+    }
+
+    // Copies the card into its own folder, or right below the destination when `intoRoot`.
+    FileCopier::JobPtr copyCard(VerificationMode mode, bool intoRoot) {
+        return copy(mode, QStringLiteral("A001"), std::nullopt, {}, false, intoRoot);
+    }
+
+    // The report gives the job's own figures for what it wrote, kept and put beside other files.
+    // Compared as optionals, so a figure the report leaves out fails as well.
+    static void expectFiguresOf(const FileCopier::JobPtr& job, const CopyReport& stored) {
+        EXPECT_EQ(stored.copiedBytes, std::optional<qint64>(job->copiedBytes()));
+        EXPECT_EQ(stored.copiedFiles, job->copiedFileCount());
+        EXPECT_EQ(stored.alreadyPresentByRecord, std::optional<qint64>(job->alreadyPresentByRecord()));
+        EXPECT_EQ(stored.alreadyPresentByContent, std::optional<qint64>(job->alreadyPresentByContent()));
+        EXPECT_EQ(stored.writtenBesideFiles, std::optional<qint64>(job->writtenBesideCount()));
+    }
+
     // The report as stored on disk, for the job.
     std::optional<CopyReport> storedReportOf(const FileCopier::JobPtr& job) const {
         // Reports of earlier cases may lie in the same folder, so the job's id picks the right
@@ -39,11 +78,6 @@
 };
 
 TEST_F(FileCopierOutcomeTest, EveryEndingStoresWhatTheJobReallyDid) {
-    // 204,800 bytes here and 3,000 in the photo make 207,800 for a whole card, the figure the byte
-    // checks below rest on.
-    const QByteArray clip = bytes(200 * 1024, 1);  // large: the chunked copy
-    const QByteArray photo = bytes(3000, 2);
-    const QDateTime cardTime(QDate(2026, 3, 1), QTime(8, 5, 10), Qt::UTC);
     const struct Case {
         const char* what;
         VerificationMode mode;
@@ -52,11 +86,12 @@
         std::function<void(FileCopierOutcomeTest&)> arrange;
         CopyJobStatus status;
         CopyVerdict verdict;
-        bool wholeCopy;        // every byte of the card was written
+        bool wholeCopy;        // the whole card stands at the destination, written or kept
         bool errorMessage;     // the engine's message is stored
         qsizetype results;     // verification rows stored
         qsizetype failed;      // files listed as failed
         bool verifiedNothing = false;  // ended before its verification began: the report says "none"
+        Standing standing = {};        // none: the destination was empty
     } cases[] = {
         {"completed, full", VerificationMode::full, {}, CopyJobStatus::completed, CopyVerdict::verified, true, false, 2,
          0},
@@ -73,6 +108,21 @@
              };
          },
          CopyJobStatus::completed, CopyVerdict::checksumErrors, true, false, 2, 1},
+        {"completed, one file already there", VerificationMode::full,
+         [](FileCopierOutcomeTest& f) {
+             // The photo as an earlier copy would leave it. The destination holds no resume record,
+             // so only its content can prove it.
+             writeFile(f.dest() + "/DCIM/IMG_1.JPG", f.photo);
+             setModified(f.dest() + "/DCIM/IMG_1.JPG", f.cardTime);
+         },
+         CopyJobStatus::completed, CopyVerdict::verified, true, false, 2, 0, false,
+         {.kept = 1, .keptBytes = photo.size()}},
+        {"completed, one name held by a different file", VerificationMode::full,
+         [](FileCopierOutcomeTest& f) {
+             // Of the clip's own size, so that its size alone cannot tell it from the clip.
+             writeFile(f.dest() + "/DCIM/C0001.MP4", bytes(f.clip.size(), 3));
+         },
+         CopyJobStatus::completed, CopyVerdict::verified, true, false, 2, 0, false, {.beside = 1}},
         {"failed card", VerificationMode::full,
          [](FileCopierOutcomeTest& f) { f.tuning.afterScan = [&f](const QList<FileEntry>&) { QDir(f.card()).removeRecursively(); }; },
          CopyJobStatus::failed, CopyVerdict::failed, false, true, 0, 2},
@@ -116,15 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(card()).removeRecursively();
         // The unwritable case leaves a plain file here, which removeRecursively() does not remove
         // and mkpath() cannot replace, so it goes first.
         QFile::remove(dest());
         QDir(dest()).removeRecursively();
         QDir().mkpath(dest());
-        writeFile(card() + "/DCIM/C0001.MP4", clip);
-        writeFile(card() + "/DCIM/IMG_1.JPG", photo);
-        setModified(card() + "/DCIM/IMG_1.JPG", cardTime);
+        fillCard();
         // Hooks and parallelism outlive a case: without this reset, the bit flip or the
         // single-file setting would leak into the next one.
         tuning.writeFault = {};
@@ -134,7 +181,7 @@
         if (c.arrange) c.arrange(*this);
         retune();
 
-        const auto job = copy(c.mode);
+        const auto job = copyCard(c.mode, c.standing.any());
         ASSERT_TRUE(job);
         EXPECT_EQ(job->status(), c.status) << job->errorMessage().toStdString();
         // The job keeps the level asked for even where the report stores "none", as for the locked
@@ -156,10 +203,10 @@
         }
         // What was copied before the end, never the planned total.
         ASSERT_TRUE(stored->copiedBytes.has_value());
-        EXPECT_EQ(*stored->copiedBytes, job->copiedBytes());
-        EXPECT_EQ(stored->copiedFiles, job->copiedFileCount());
+        expectFiguresOf(job, *stored);
         if (c.wholeCopy) {
-            EXPECT_EQ(*stored->copiedBytes, clip.size() + photo.size());
+            // A kept file counts among the copied files, but its bytes were not written.
+            EXPECT_EQ(*stored->copiedBytes, clip.size() + photo.size() - c.standing.keptBytes);
             EXPECT_EQ(stored->copiedFiles, 2);
         } else {
             // Strictly less, so a job stopped partway and one that wrote nothing both fit, while a
@@ -170,11 +217,13 @@
         // A checksum error lists its file although the job completed; the vanished card lists both
         // files. A cancelled job lists none, as an unfinished file is not a failed one.
         EXPECT_EQ(stored->failedFiles.size(), c.failed);
-        // Compared with an optional holding zero, so a report that leaves the count out fails as
-        // well.
+        // Compared with an optional holding the count, zero included, so a report that leaves the
+        // count out fails as well. Each case starts without a resume record, so no file is ever
+        // kept by one.
         EXPECT_EQ(stored->alreadyPresentByRecord, std::optional<qint64>(0));
-        EXPECT_EQ(stored->alreadyPresentByContent, std::optional<qint64>(0));
-        EXPECT_EQ(stored->writtenBesideFiles, std::optional<qint64>(0));
+        EXPECT_EQ(stored->alreadyPresentByContent, std::optional<qint64>(c.standing.kept));
+        EXPECT_EQ(stored->writtenBesideFiles, std::optional<qint64>(c.standing.beside));
+        EXPECT_EQ(job->alreadyPresentBytes(), c.standing.keptBytes);
         // Each row names the card file it vouches for.
         ASSERT_EQ(stored->fileResults.size(), c.results);
         for (const FileVerifyResult& result : stored->fileResults) {
@@ -188,4 +237,32 @@
     }
 }
 
+TEST_F(FileCopierOutcomeTest, ASecondCopyOfTheCardStoresThatItWroteNothing) {
+    fillCard();
+    const auto first = copyCard(VerificationMode::full, true);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status(), CopyJobStatus::completed) << first->errorMessage().toStdString();
+    const auto second = copyCard(VerificationMode::full, true);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status(), CopyJobStatus::completed) << second->errorMessage().toStdString();
+
+    // Both are read after the second run, which must leave the first one's report as it was.
+    const std::optional<CopyReport> firstStored = storedReportOf(first);
+    const std::optional<CopyReport> secondStored = storedReportOf(second);
+    ASSERT_TRUE(firstStored);
+    ASSERT_TRUE(secondStored);
+    expectFiguresOf(first, *firstStored);
+    EXPECT_EQ(firstStored->copiedBytes, std::optional<qint64>(clip.size() + photo.size()));
+
+    // Whether the resume record or the content proves the files is the engine's choice: the
+    // report has to give the same split as the job, and both files have to be in it.
+    expectFiguresOf(second, *secondStored);
+    EXPECT_EQ(second->alreadyPresentFiles(), 2);
+    EXPECT_EQ(secondStored->copiedBytes, std::optional<qint64>(0));
+    EXPECT_EQ(secondStored->copiedFiles, 2);
+    EXPECT_EQ(secondStored->writtenBesideFiles, std::optional<qint64>(0));
+    EXPECT_EQ(secondStored->verdict(), CopyVerdict::verified);
+    EXPECT_EQ(secondStored->fileResults.size(), 2);
+}
+
 }  // namespace
